With any language other than German, the settings window still shows German in several places. The window title and the heading read "Einstellungen". The boxes for passing the file name alone, for running the start script and for the window frame are German, and so are the label of the kill button choice and the captions for fonts and colours. The note in the Deamon panel says "secure-Modus". Someone who reads no German cannot tell what these controls do. They should have English captions in the English window, and the German window should read as it does today.

The constructor side of the form calls NameInGerman for either language, then NameInEnglish when IsGerman() is false, and GiveHints last. English is therefore an overlay: a control that NameInEnglish does not mention keeps its German caption. That is sound for words like "Emulator" or "Download", which English shares. It is wrong for captions in real German words, and the comment above NameInEnglish even records one such case, the window that keeps "Einstellungen".

The title is the most visible case. NameInGerman sets the form's caption to "Einstellungen" and then copies it with TitleLabel.SetCaption(Caption()). The copy is taken once and nothing ties the two together afterwards. If NameInEnglish only sets the form's caption to "Settings", the heading inside the window stays German. So the English pass has to set the caption and then repeat the copy, in that order. I keep the copy through Caption() instead of writing "Settings" twice, because NameInGerman does the same.

With Language 2 as an example, the present code leaves Caption() and TitleLabel at "Einstellungen", Command5 at "Schrift && Farben .." and Label9 at "Farben && Schrift anpassen". Under the new lines they read "Settings", "Settings", "Font && colours .." and "Adjust colours && font". With Language 1 NameInEnglish does not run, so "Einstellungen" and "Schrift && Farben .." stay as they are.

The other captions have the same cause. ParameterWithoutPath, DeMulAutostart, KillButtonLabel, Label12 and FensterRahmChk have no line in NameInEnglish, so each gets one. Label12 matters more than a plain name does, because it warns that colours are not saved in this version, and a warning in the wrong language warns nobody. DeamonToolsIinfo is a different kind of slip: it has an English text, but that text opens with "secure-Modus" and calls the same setting "Secure-Mode" a few words later. I use "Secure-Mode" in both places, so that the reader looks for one name.

I considered choosing the text by IsGerman() at each control, as Hint does for the tool tips. It would keep both languages side by side and make such a gap harder to leave. But it would turn NameInGerman into something its name denies, and the form's header declares the two passes separately. Filling the gaps in the overlay is the smaller step and leaves the order of calls alone. To make the next gap less likely, the comment above NameInEnglish now says that a new caption in German words needs its line there too.

The ampersand needs care. A command button's caption takes a single "&" as the mark of an access key, so the English Command5 has to double it just as the German one does. Label9 is doubled in German as well, and I keep that form so that both languages are treated alike by whatever shows the label. The comment beside the German pair now mentions the English pair.

Space is the other risk, since the design places controls at fixed sizes. For Command5, Label9 and Label12 the English text is shorter than the German, so it should fit where the German fits. For the boxes and the kill button label I chose short wording, "File name only", "Run script (vbs)" and "Button to end the game:", which probably fits too, but a look at the English window should confirm it. The changed form caption is also visible to anything outside that identifies the window by its title. The form's own lookup goes by control name and is not affected, but other uses of the title still have to be checked.

A test should build the form once with Language 2 and once with Language 1. In English it should pin Caption() and TitleLabel.Caption() both at "Settings", since their agreement is the easiest part to break, and then the captions of the controls named above, including the doubled ampersand. In German it should pin "Einstellungen" for the form and the heading, so that the English texts cannot leak into the first pass.

@@ -4,10 +4,11 @@
 
 namespace kivu::settings {
 
-// Those of the design. English leaves some of them.
+// Those of the design, set first for either language. English leaves those that it can share.
 void SettingsForm::NameInGerman() {
     SetCaption("Einstellungen");
-    // This reads the window caption, so it has to follow the line before it.
+    // This reads the window caption, so it has to follow the line before it. NameInEnglish changes
+    // that caption and has to repeat the copy.
     TitleLabel.SetCaption(Caption());
     EmulatorGroup.SetCaption("Emulator");
     NewEmuBtn.SetCaption("Neuer Emulator..");
@@ -55,7 +56,7 @@
     ResetScreenRes.SetCaption("Bildschirmauflösung zurücksetzen");
     ResetScreenHint.SetCaption("(800 x 600)");
     // Doubled, the ampersand is kept apart from the single one that marks an access key, as in the
-    // English &Save and &Close.
+    // English &Save and &Close. The English captions of the next two controls double it as well.
     Command5.SetCaption("Schrift && Farben ..");
     Label9.SetCaption("Farben && Schrift anpassen");
     Label12.SetCaption("Farben werden in dieser Version  nicht gespeichert!");
@@ -70,9 +71,13 @@
 }
 
 // This sets only some captions over the German ones, so it works as meant only after NameInGerman.
-// Among others, EmulatorGroup keeps "Emulator", EmuDownload keeps "Download", Label6 keeps
-// "Parameter" and the window keeps "Einstellungen", which TitleLabel copied.
+// What it leaves can be read in English too: among others, EmulatorGroup keeps "Emulator",
+// EmuDownload keeps "Download" and Label6 keeps "Parameter". A new caption in German words needs
+// its line here as well.
 void SettingsForm::NameInEnglish() {
+    SetCaption("Settings");
+    // TitleLabel still has the German caption that NameInGerman copied.
+    TitleLabel.SetCaption(Caption());
     NewEmuBtn.SetCaption("New emulator..");
     Label1.SetCaption("Emulator (Winuae.exe, x64.exe, Fusion.exe...) incl. path: ");
     KnownEmuLabel.SetCaption("Known emulators");
@@ -84,7 +89,10 @@
     LoadBtn.SetCaption("Reload Directory");
     ErwLabel.SetCaption("File extension:");
     UAELaunchParameterAddPath.SetCaption("Rom path");
+    ParameterWithoutPath.SetCaption("File name only");
+    DeMulAutostart.SetCaption("Run script (vbs)");
     Joystickcheck.SetCaption("Use Joystick navigation");
+    KillButtonLabel.SetCaption("Button to end the game:");
     Label11.SetCaption("Game loading screen (sec.)");
     IntelligenteRomauswahl.SetCaption("Intelligent Rom selection");
     FavoritenReparierenLabel.SetCaption("Repair favorites");
@@ -97,7 +105,7 @@
     LaunchButton.SetCaption("Run");
     FullscreenCheck.SetCaption("Start WinUAE fullscreen");
     DeamonToolsIinfo.SetCaption(
-        "Disable secure-Modus (Right-click on Deamon-Tool  in Tray -> Settings -> Secure-Mode = "
+        "Disable Secure-Mode (Right-click on Deamon-Tool  in Tray -> Settings -> Secure-Mode = "
         "Off)");
     AutoMoundDeamonTools.SetCaption("Auto-Mount (Deamon-Tools)");
 
@@ -105,6 +113,10 @@
     ProgramGroup.SetCaption("Program");
     OpenVBS.SetCaption("Edit ..");
     IniBtn.SetCaption("Ini files ..");
+    Command5.SetCaption("Font && colours ..");
+    Label9.SetCaption("Adjust colours && font");
+    Label12.SetCaption("Colours are not saved in this version!");
+    FensterRahmChk.SetCaption("Window frame");
 }
 
 void SettingsForm::Hint(forms::Control& control, const char* german, const char* english) {
